When an ordinary user's menus are bound while another session holds the lock that the refresh of that user's `protect` rows needs, the refresh runs into the lock timeout. `bind_menus` then denies every menu, although the user's permits can still be read. A user with valid permits is left without a usable program because of a refresh that never changes a permit. In that case the user should get the menus the stored permits grant, with an empty `error`. If the permits cannot be read, or the refresh fails for any other reason, every menu must stay denied, with a message.

For any user other than user 1, `bind_menus` does two things inside one `try`: it calls `sync_protect_rows`, then it passes the result of `read_permits` to `permitted_menu_states`. Both steps share one handler, which copies the message into `b.error` and builds the states from an empty permit map. A failure of the refresh therefore has the same effect as a failure of the reading, and after a failed refresh the reading is not even attempted.

That is too strict for one particular failure. `sync_protect_rows` runs its work in a turn, and the turn can fail merely because another session holds the lock for longer than the connection's lock timeout. Nothing is wrong with the user's rows then. In PostgreSQL a plain select does not wait for row locks, so `read_permits` would normally succeed at that very moment.

What makes it safe to carry on is what the refresh does. By its contract it gives a menu without a row a new one with `permit` 0, and on an existing row it updates the caption, position and level but leaves `permit` alone. `permitted_menu_states` grants a menu only when its permit is exactly -1, so a missing row and a row with 0 both come out as denied. The states are thus the same whether or not the refresh has just run. It matters for the rows that the permissions screen works with, and the next successful refresh can bring those up to date.

Take a user whose rows hold -1 for `mmsaoo` and `mmsal`, while another session keeps the lock. Today the refresh throws a `DbError` with sqlstate 55P03, the handler runs, `mmsal` ends up with `visible` and `enabled` false, and `error` says who holds the data file. With the new logic the timeout is put aside, the permits are read, both menus come out visible and enabled, and `error` is empty. A menu that has no row yet is denied in both cases.

I want to let only the lock timeout through. Ignoring every `DbError` from the refresh would be shorter, but it would also hide a lost connection or a server function that is missing or refuses the call, and those deserve a message. `lock_timed_out` already recognises this sqlstate, and `sync_protect_rows` already passes `out.sqlstate` on in the error it throws. A small file-local helper can therefore catch the error, rethrow it unless it is a lock timeout, and otherwise return its message. Any other failure reaches the existing handler exactly as it does now.

I also considered reading the permits first and refreshing afterwards. That would give the same states, but a failed refresh would then have to be handled after the states are already set, and the present order has a simple reason: the rows are complete when they are read. Making `sync_protect_rows` itself swallow the timeout is worse, because the permissions code calls it too and probably relies on hearing that the rows could not be brought up to date. The tolerance belongs in the menu binding alone.

One case needs care. If the other session holds the `protect` table in a mode that blocks even reading, the refresh times out and then the select times out as well. The user must still be denied everything, and the handler does that. The select's own error would carry only the server's words, though, whereas the refresh's message is the one that can name the holder. So I keep that text in `busy` and report it when the reading also ends in a lock timeout. If the reading fails for a different reason, such as a lost connection, its own message is reported, since that is then the actual cause. The cost is that this rare case can wait for the lock timeout twice.

I leave `error` empty when the permits were read after a busy refresh. The field is documented as empty when the rows were read and otherwise as meaning that every menu is denied, so filling it next to granted menus would contradict that, and the main window might treat it as a denial. The user also has nothing to do about it.

Three comments need to follow the new behaviour. The overview at the top says that the refresh simply comes before the reading. The remark where `sync_protect_rows` throws should say that the sqlstate now matters to `bind_menus`. The remark on the -1 test is the natural place to say that a row not yet made counts like a new one with permit 0.

A test should hold the lock from a second connection, bind an ordinary user with a short lock timeout, and expect the granted menus to be reachable and `error` to be empty. A second test should lock `protect` against reading as well, and expect every menu denied with a non-empty `error`. A third should make the refresh fail with some other sqlstate and expect the denial to remain.

@@ -2,8 +2,9 @@
  * Holds the main window's menu tree as a fixed table and works out from it what a given user may
  * see and reach. The table is turned once into MenuEntry records, and the captions, states and
  * permission rows are all derived from those. For an ordinary user bind_menus first refreshes the
- * rows in `protect`, then reads the permits and turns them into states; menu_reachable later
- * answers from such states by climbing the parents. The menu name ties all this together, so a
+ * rows in `protect` (a refresh whose lock is held elsewhere past the lock timeout is passed over),
+ * then reads the permits and turns them into states; menu_reachable later answers from such states
+ * by climbing the parents. The menu name ties all this together, so a
  * renamed menu must be renamed in the name lists here too, and its old permit no longer applies to
  * it.
  */
@@ -365,7 +366,8 @@
                   {user_id, json(names), json(captions), json(places), json(levels)});
     });
     // run_in_turn reports a failure in its result; it is thrown on here so that callers such as
-    // bind_menus need to handle only DbError.
+    // bind_menus need to handle only DbError. The sqlstate must go along: by it bind_menus tells a
+    // lock held elsewhere, which it can do without, from every other failure.
     if (!out.ok)
         throw DbError(out.sqlstate, out.message);
 }
@@ -392,7 +394,8 @@
     for (const MenuEntry& e : main_menu()) {
         const auto it = permits.find(e.name);
         // Only exactly -1 grants a menu. A missing row, 0 or any other number, 1 included, denies
-        // it.
+        // it. A menu whose row the refresh could not make yet is thus treated just as its new row,
+        // which starts with permit 0, would be.
         const bool allowed = it != permits.end() && it->second == -1;
         MenuState& m = s[e.name];
         m.visible = allowed;
@@ -414,6 +417,25 @@
     for (const QString& n : accounted_only_hidden_menus()) states[n].visible = false;
 }
 
+namespace {
+
+// Refreshes the user's rows before they are read. Returns an empty text when that was done, or the
+// failure's message, which can name the holder, when the lock was held elsewhere past the lock
+// timeout. Any other failure is thrown on.
+QString refresh_unless_busy(Db& db, int user_id)
+{
+    try {
+        sync_protect_rows(db, user_id);
+    } catch (const DbError& e) {
+        if (!lock_timed_out(e.sqlstate()))
+            throw;
+        return e.message();
+    }
+    return QString();
+}
+
+}  // namespace
+
 MenuBinding bind_menus(Db& db, int user_id, bool accounted_only)
 {
     MenuBinding b;
@@ -422,13 +444,21 @@
     if (user_id == 1) {
         b.states = layout_menu_states();
     } else {
+        // Why the refresh was passed over; empty when it was done.
+        QString busy;
         try {
-            // Must come before the reading, so that menus new to the table already have their rows
-            // when the permits are fetched.
-            sync_protect_rows(db, user_id);
+            // Comes before the reading, so that menus new to the table normally have their rows
+            // when the permits are fetched. A busy refresh does not stop the reading: the refresh
+            // never changes a permit, and a menu still without a row is denied anyway.
+            busy = refresh_unless_busy(db, user_id);
             b.states = permitted_menu_states(read_permits(db, user_id));
         } catch (const DbError& e) {
-            b.error = e.message();
+            // When the reading too waited in vain for a lock, the refresh's message is the better
+            // one, as it can name the holder. Any other failure speaks for itself.
+            if (!busy.isEmpty() && lock_timed_out(e.sqlstate()))
+                b.error = busy;
+            else
+                b.error = e.message();
             // An empty permit map denies every menu, so a database failure takes rights away and
             // never grants any. The message goes back in error for the caller to show.
             b.states = permitted_menu_states({});
